Failures in the string append tests are hard to diagnose. The two cases that expect a runtime error accept any error, including one saying the code was refused as damaged and never ran. A failed pre-decode gives no reason, and the step checks do not say where in the bytecode they failed. Make the error cases reject damaged code, and make failures state the run, the fault and the offsets.

The error branch of the outcome test checks one thing: that the string from `FastOutcome` starts with "error: ". Preparation of a code entry can raise a runtime error too, "Damaged code in NAME: ...", when the bytecode fails its checks. Such an outcome begins with the same prefix, so a case meant to show that the append step hands a bad operand back to the handlers would still pass if its code never executed.

Take an outcome of "error: Damaged code in NAME: ...". Today `fast.rfind("error: ", 0)` returns 0 and the case passes. With a second expectation that `fast.find("Damaged code")` is `std::string::npos`, the find returns 7 and the case fails, printing the whole outcome. An error raised while the code runs should not contain that phrase, so the error cases should keep passing. I prefer this to comparing full message texts: the case table deliberately says "error" for any runtime error, and pinning the handlers' wording here would tie this test to text that it is not about.

The same loop runs every case twice, because the first run makes the constants' shared strings. The only trace is the case name, so a failure does not tell whether the string was freshly made or already shared, which is the first thing I would want to know. A nested trace with the run number answers that, and it also covers failures raised inside `FastOutcome`, which checks the fast loop against the handlers itself.

In the step test, `ASSERT_TRUE(VM_PredecodeBuffer(buffer))` discards the fault that the function can report through its second parameter. Passing a `PredecodeFault` gives the kind and the byte offset, and `VM_PredecodeFaultText` supplies the wording as a format with one %d. I substitute the offset into a `std::string` instead of handing a non-literal format to a printf function, which some warning settings reject. The text is built only when the assertion fails, so the fault has been filled in by then. If the placeholder were ever absent, the text would simply be used as it is.

The remaining checks in that test compare bare numbers. If a case expects 2 steps and only the one at word 6 is found, the present output says 1 against 2 and leaves the reader to work out which append was missed. Collecting the offsets adds "steps start at bytes: 24", and when no step is found the message says "none". A trace per step names the byte at which it starts, and the check on the instruction after the run also prints `step.length`, since a wrong length is the likely cause of a failure there. All the existing comparisons keep their values and their strictness; apart from the damaged-code expectation, the change affects only what a failing test prints.

@@ -90,14 +90,25 @@
         SCOPED_TRACE(c.name);
         // Twice each: the constants' shared strings are made by the first run.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             const std::string fast = FastOutcome(package, c.name);
             if (std::string(c.expected) == "error") {
                 EXPECT_EQ(fast.rfind("error: ", 0), 0u) << fast;
+                // The error is the running code's: code refused before it starts tests no append.
+                EXPECT_EQ(fast.find("Damaged code"), std::string::npos) << fast;
             } else {
                 EXPECT_EQ(fast, c.expected);
             }
         }
     }
+}
+
+// What a pre-decode fault says, its offset in place of the text's %d.
+std::string FaultText(const PredecodeFault& fault) {
+    std::string text = VM_PredecodeFaultText(fault.kind);
+    const size_t at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(fault.offset));
+    return text;
 }
 
 TEST(StringAppends, EachAppendToItsOwnLocalIsOneStep) {
@@ -123,18 +134,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VMBuffer* buffer = package.ScriptCode(c.name)->m_bytecode;
-        ASSERT_TRUE(VM_PredecodeBuffer(buffer));
+        PredecodeFault fault;
+        ASSERT_TRUE(VM_PredecodeBuffer(buffer, &fault)) << FaultText(fault);
         int steps = 0;
+        std::string places; // the byte offsets the steps start at
         for (int32_t word = 0; word < buffer->m_size / 4; ++word) {
             const int32_t index = buffer->m_wordMap[word];
             if (index < 0 || buffer->m_fastOps[index] != FAST_STRING_APPEND_STEP) continue;
             ++steps;
+            const std::string place = std::to_string(word * 4);
+            places += " " + place;
+            SCOPED_TRACE("the step at byte " + place);
             const VMRegisterStep& step = buffer->m_registerSteps[index];
             EXPECT_EQ(step.span, 4);
             EXPECT_EQ(step.fallback, FAST_PUSH_LOCAL);
-            EXPECT_EQ(buffer->m_wordMap[(word * 4 + step.length) / 4], index + 4);
+            EXPECT_EQ(buffer->m_wordMap[(word * 4 + step.length) / 4], index + 4)
+                << "the run's length is " << step.length << " bytes";
         }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << "steps start at bytes:" << (places.empty() ? " none" : places);
     }
 }
 
